The steps that cut the stream into utterances are harder to read than they need to be. Stream positions are converted to buffer offsets by hand in two places, and the one-sample minimum for an analysis block is also written twice. The code that closes a region mixes loudness detection and 16-bit conversion with its bookkeeping, and pause handling has two branches that differ only in where the region ends. Please tidy this up so that each rule is stated once. The utterances handed out must stay exactly the same, including their order, indices, positions and samples.

The splitter keeps its positions as 64-bit sample counts in the stream, while the audio itself sits in `buffer_`, whose first element is at `bufferStart_`. Each time the code looks at samples it has to subtract `bufferStart_` and cast the result to `std::size_t` before it can call `subspan`. `forceCuts` does this for every frame it measures, and `cut` does it again through the locals `first` and `last`. The two spellings differ: one passes an offset and a frame length, the other an offset and a difference of offsets. A reader therefore has to check that they mean the same thing.

The other repeated rule is smaller. A frame of `kFrameSeconds` and a window of `kWindowSeconds` are both converted with `toSample` and then raised to at least one sample. That minimum matters, because both lengths are loop steps: a step of zero would never advance. At 16000 Hz the lengths are 160 and 320 samples, so the minimum has no effect there, but at 40 Hz the 0.01 s frame is 0.4 samples and rounds to zero. It is the kind of rule I want stated once with its reason beside it.

`cut` is the busiest function. Before it can decide whether to emit, it computes the region and scans it window by window with a `sound` flag folded into the loop condition, and after deciding to emit it fills `utterance.samples` one value at a time. The part that belongs to the splitter is the index, the position, `coveredSamples` and the move of `emittedEnd_`, and that part is hard to see between the two loops. Neither loop needs anything from the object except a span, a window length and a threshold.

I therefore move these pieces into free functions in the anonymous namespace. `samplesBetween` turns two stream positions into a span, `blockLength` applies the one-sample minimum, `hasSound` answers the loudness question, and `toPcm16` does the conversion. Private member functions would also work, but they would have to be declared in the class, which means touching a public header for details that no caller needs. `meanSquare` is already a free function here, so the new ones follow a pattern the code has. The price is that `samplesBetween` takes the buffer and its start as arguments, which I accept for two call sites.

`hasSound` returns as soon as a window reaches the threshold, which is what the `!sound` condition achieves today. The comparison stays `>=`, so a window exactly at the threshold still counts as sound. The last window is still allowed to be short through the same `std::min`. An empty region never enters the loop and gives false, just as `sound` stays false at present. That last point matters for pauses, because they can ask for a cut whose region is empty.

The pause branches are the one place where I change the logic rather than move it. Today, if `end` is past `regionStart_`, the code calls `cut(end, nextStart, emit)`. Otherwise, if `nextStart` is past `regionStart_`, it calls `cut(regionStart_, nextStart, emit)`. I replace this with one test on `nextStart` and pass `std::max(end, regionStart_)` as the end of the region. This is only equivalent if the first condition implies the second, so I check that before relying on it.

It does hold. `end` comes from the smaller of `onset + options_.marginSeconds` and `middle`, so it is never later than `middle`, while `nextStart` comes from the larger of its two candidates and is never earlier than `middle`. Both go through `toSample`, and rounding to the nearest sample does not reverse an order. So `end <= nextStart`, and whenever `end` is past `regionStart_`, `nextStart` is too. I put that reasoning in a short comment, since the single test looks like a dropped case without it.

Take an onset of 1.05 s, an offset of 1.55 s and a margin of 0.2 s at 16000 Hz, which give `end` 20000 and `nextStart` 21600. With `regionStart_` at 0, the present code takes the first branch and calls `cut` with 20000 and 21600, and the single call passes the same pair. With `regionStart_` at 20800, the first condition fails and the second branch passes 20800 and 21600, while the new expression takes the maximum of 20000 and 20800 and passes the same pair again. With `regionStart_` at 21600, neither form calls `cut`.

In `forceCuts` I leave the search loop where it is. Pulling it out as well is tempting, but its bounds are stream positions, and `quietest` falls back to `searchEnd` when no frame fits. A helper working on offsets would need an extra clamp for a search that starts past its end. Changing only the energy line gives the benefit without that risk: `samplesBetween` from `at` to `at + frame` selects the same `frame` samples as the current `subspan`.

In `cut`, the order of side effects has to survive. `nextIndex_` is incremented and `emittedEnd_` is updated before `emit` runs, and I keep it that way, so a callback that throws leaves the same state as now. `coveredSamples` must still be computed from the old `emittedEnd_`, so the assignment stays after the `Utterance` is built. With `emittedEnd_` at 16000 and `end` at 48000 it is still 32000. The `samples` member can now be set in the same initializer, because it is the last field of the struct.

The conversion is moved without touching its arithmetic: clamp to -1 to 1, multiply by 32767, round with `std::lround`. A sample of 0.5 gives 16383.5 and therefore 16384, and 1.5 is clamped and gives 32767, under both forms. The sentence about this in the comment above `cut` describes code that no longer lives there, so it goes with `toPcm16`, and the `coveredSamples` explanation stays.

Since no output changes, existing tests for the splitter should pass as they stand. The case most worth pinning down is a pause whose `end` lies at or before `regionStart_` while `nextStart` lies after it, because that is where two branches become one: no utterance should come out of it, and the next one should start at `nextStart`. A region whose only loud window is the short one at its end would guard `hasSound`, and a sample beyond 1 would guard the clamp.

@@ -21,11 +21,41 @@
 constexpr double kFrameSeconds = 0.01;
 constexpr double kWindowSeconds = 0.02;
 
+// Frames and windows are loop steps, so they last at least one sample however low the rate is.
+std::int64_t blockLength(std::int64_t samples) {
+    return std::max<std::int64_t>(samples, 1);
+}
+
+// The samples between two stream positions, the second one excluded; buffer[0] is at bufferStart.
+std::span<const float> samplesBetween(const std::vector<float>& buffer, std::int64_t bufferStart,
+                                      std::int64_t from, std::int64_t to) {
+    return std::span<const float>(buffer).subspan(static_cast<std::size_t>(from - bufferStart),
+                                                  static_cast<std::size_t>(to - from));
+}
+
+// Samples are clamped to -1 to 1 and scaled by 32767, so 0.5 becomes 16384.
+std::vector<std::int16_t> toPcm16(std::span<const float> samples) {
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(samples.size());
+    for (const float s : samples)
+        pcm.push_back(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
+    return pcm;
+}
+
 double meanSquare(std::span<const float> samples) {
     double sum = 0.0;
     for (const float s : samples)
         sum += static_cast<double>(s) * s;
     return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
+}
+
+// Whether the RMS of any window reaches the threshold; the last window may be short.
+bool hasSound(std::span<const float> samples, std::size_t window, float threshold) {
+    for (std::size_t at = 0; at < samples.size(); at += window) {
+        const auto part = samples.subspan(at, std::min(window, samples.size() - at));
+        if (std::sqrt(meanSquare(part)) >= threshold) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,17 +115,15 @@
         // a margin of 0.3 puts both at 1.3 s.
         const std::int64_t end = toSample(std::min(onset + options_.marginSeconds, middle));
         const std::int64_t nextStart = toSample(std::max(offset - options_.marginSeconds, middle));
-        if (end > regionStart_) {
-            cut(end, nextStart, emit);
-        } else if (nextStart > regionStart_) {
-            cut(regionStart_, nextStart, emit);  // nothing spoken since the last cut: move on
-        }
+        // The middle lies between them, so end is never after nextStart. An end before regionStart_
+        // means nothing was spoken since the last cut: the region is empty and the cut only moves on.
+        if (nextStart > regionStart_) cut(std::max(end, regionStart_), nextStart, emit);
     }
 }
 
 void UtteranceSplitter::forceCuts(const Emit& emit) {
     const std::int64_t maxSamples = toSample(options_.maxSeconds);
-    const std::int64_t frame = std::max<std::int64_t>(toSample(kFrameSeconds), 1);
+    const std::int64_t frame = blockLength(toSample(kFrameSeconds));
     while (bufferEnd() - regionStart_ > maxSamples) {
         const std::int64_t searchEnd = regionStart_ + maxSamples;
         // Candidates start at least one frame past regionStart_, so the cut point lies after it
@@ -104,8 +132,7 @@
         std::int64_t quietest = searchEnd;
         double lowest = std::numeric_limits<double>::infinity();
         for (; at + frame <= searchEnd; at += frame) {
-            const double energy = meanSquare(std::span<const float>(buffer_).subspan(
-                static_cast<std::size_t>(at - bufferStart_), static_cast<std::size_t>(frame)));
+            const double energy = meanSquare(samplesBetween(buffer_, bufferStart_, at, at + frame));
             if (energy < lowest) {
                 lowest = energy;
                 // The strict comparison keeps the earliest of equally quiet frames, and the cut
@@ -118,24 +145,17 @@
 }
 
 // coveredSamples counts from the end of the previous emitted utterance, so silent regions dropped
-// in between are counted in the next one: emittedEnd_ 16000 and end 48000 give 32000. Samples are
-// clamped to -1 to 1 and scaled by 32767, so 0.5 becomes 16384.
+// in between are counted in the next one: emittedEnd_ 16000 and end 48000 give 32000.
 void UtteranceSplitter::cut(std::int64_t end, std::int64_t nextStart, const Emit& emit) {
-    const auto first = static_cast<std::size_t>(regionStart_ - bufferStart_);
-    const auto last = static_cast<std::size_t>(std::min(end, bufferEnd()) - bufferStart_);
-    const std::span<const float> region = std::span<const float>(buffer_).subspan(first, last - first);
-    const auto window = static_cast<std::size_t>(std::max<std::int64_t>(toSample(kWindowSeconds), 1));
-    bool sound = false;
-    for (std::size_t at = 0; at < region.size() && !sound; at += window)
-        sound = std::sqrt(meanSquare(region.subspan(at, std::min(window, region.size() - at)))) >= threshold_;
-    if (sound) {
-        Utterance utterance{
-            .index = nextIndex_++, .firstSample = regionStart_, .coveredSamples = end - emittedEnd_};
+    const std::span<const float> region =
+        samplesBetween(buffer_, bufferStart_, regionStart_, std::min(end, bufferEnd()));
+    const auto window = static_cast<std::size_t>(blockLength(toSample(kWindowSeconds)));
+    if (hasSound(region, window, threshold_)) {
+        Utterance utterance{.index = nextIndex_++,
+                            .firstSample = regionStart_,
+                            .coveredSamples = end - emittedEnd_,
+                            .samples = toPcm16(region)};
         emittedEnd_ = end;
-        utterance.samples.reserve(region.size());
-        for (const float s : region)
-            utterance.samples.push_back(
-                static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
         emit(std::move(utterance));
     }
     // regionStart_ never moves back and never past the buffered samples, and the buffer is trimmed
